The QA pixel distribution tests count boxes that begin at column 0 and are as wide as the picture, so a mistake in the column offset or row step could go unnoticed. Cover boxes lying inside the picture, for both the distribution text and the raw counts.

The last test calls compute_quality with the box 0, 0, 4, 4 on a picture whose 16 words are the same, and expects a count and a total of 16. That proves the mask comparison but says little about which pixels are visited. When the box is as wide as the picture, the box width and the picture width are interchangeable as the step from one row to the next. With identical words, a wrong column offset changes nothing either. The header promises counts over a box of the image record, so the position of the box deserves its own check.

For the raw counts I use a 4 x 4 picture filled with 3 and a 2 x 2 box starting at column 1, row 1. The box holds pixels 5, 6, 9 and 10, which I set to 1, 1, 1 and 2. Asking for 1, 2 and 3 in a single call should give 3, 1 and 0 with a total of 4. The zero matters most, because any pixel taken from outside the box would appear there. If the row step were the box width 2, the call would visit pixels 3 to 6 and return 2, 0 and 2. The old box cannot tell these two row steps apart. Three entries in one call also check that each count goes to its own slot.

For the text I reuse the reflectance picture, because pixels 5 and 6 sit side by side in row 1 and differ in their cloud state. A box of 2 x 1 at column 1, row 1 should report one clear and one cloudy pixel, each 50.00%. I keep this in the existing test so that the same picture serves both boxes. I match the position text and the cloud block separately, since the rest of the heading has nothing to do with where the box lies.

These expectations take width and height as exclusive extents, which fits the total of 16 for a 4 x 4 box. The implementation probably needs no change. I start the counts at zero, so the new test takes no position on whether compute_quality clears them itself.

@@ -194,6 +194,14 @@
                         "       0   0.00%     2 :Boston methodology\n"),
               std::string::npos);
     EXPECT_NE(text.find("      16 100.00%     0 :no\n"), std::string::npos);
+    // A box inside the picture: pixels 5 (cloudy) and 6 (clear) are columns 1 and 2 of row 1.
+    text = gryvane::quality_distribution_text(1, 1, 2, 1);
+    EXPECT_NE(text.find("x=    1 y=    1 width 2 heigh 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("-11..............-  Cloud state             \n"
+                        "       1  50.00%     0 :clear\n"
+                        "       1  50.00%     1 :cloudy\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(QaDistribution, BoxBeyondTheImageCountsOutsidePixelsInTheTotal) {
@@ -246,4 +254,20 @@
     EXPECT_EQ(total, 16);
 }
 
+// The box is narrower than the picture, so the row step has to be the picture's width, not the
+// box's. The pixels around the box hold 3, which must not be counted.
+TEST_F(QaDistribution, InnerBoxCountsItsOwnPixels) {
+    std::vector<uint16_t> pixels(16, 3);
+    pixels[5] = pixels[6] = pixels[9] = 1;
+    pixels[10] = 2;
+    set_picture(pixels);
+    const uint32_t masks[] = {3, 3, 3}, wanted[] = {1, 2, 3};
+    long counts[3] = {0, 0, 0}, total = 0;
+    compute_quality(3, masks, wanted, counts, &total, 1, 1, 2, 2);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(total, 4);
+}
+
 }  // namespace
